The tests in this file that begin with an earlier run take that run for granted. When its set-up checks fail, the test carries on and reports follow-up failures that hide the cause. Several tests also cannot tell the earlier run's records from new ones, because a matching record count is enough to pass. A failed earlier run should end the test at once. The tests on refused names, refilled tables, the empty file, the editor text and the empty editor should notice wrong or leftover values in the result tables, including the list table. The program's behaviour stays as it is.

The shared set-up is `run_once`, which runs a small program with T1 and T2 and checks the outcome with `QVERIFY` and `QCOMPARE`. Those macros report a failure and then execute a plain `return`. In a helper that `return` leaves only the helper, so the calling test continues as if the tables were filled. None of the six callers asks whether the set-up succeeded.

Suppose `run_text` returns false in the set-up. Today `run_once` reports that and returns before it reaches the call that clears the recorded messages. The refused-names test then calls `print_sheet` anyway and expects exactly one message, so any message left from the set-up can add to the count. The first failure is still the true one, but what follows is noise, and in a test about leftovers that noise points at the wrong code.

The second weakness is the baseline itself. The set-up checks that the tool table holds two records, but it says nothing about the single and list tables. If either of them stayed empty, a later check that it was emptied would pass without proving anything. I therefore want `run_once` to establish a found value in all three tables: tool values "1" and "2", one single record with a value, and a first list record with a value.

The third weakness is in the comparisons that follow. In `each_run_starts_from_empty_tables` the single table is expected to hold one record, which is also what it holds after the set-up. A single record left over from T1 would satisfy that count, even though the test's name promises the opposite. Only the tool table is compared by value there, against "3".

For the early exit I use `QTest::currentTestFailed()` after each call to `run_once`, followed by a `return`. The alternative is a helper that returns a bool, wrapped in `QVERIFY` by the caller. That saves a line per test, but a plain bool would either lose the actual and expected values or need its own reporting. Keeping the macros inside the helper preserves the precise failure text, and the query is the usual Qt Test way to stop the caller. The comment above `run_once` has to state this duty, because a new test could otherwise forget it.

Moving the set-up into `init` would also stop a test early, but it would impose the run on the `check_if_ready` cases, which probably have no use for a filled table. I leave it as an explicit call.

For refused names, the right question is whether the tables are exactly as they were, and two record counts do not answer it. I add a helper, `all_records`, which turns every record of the three tables into one text: the table's name, then its values in field order, joined by "|". The test takes this list before `print_sheet` and compares it afterwards. A flat `QStringList` suits `QCOMPARE`, which then prints the first differing record. The existing counts stay, since they document the expected shape.

Take a refusal that wrongly overwrote the second tool value "2" with "9". The present checks see two tool records and one single record, and pass. With the snapshot, the tool table's second text differs from the one taken before, and the test fails. A refusal that emptied the list table alone also slips through the two counts today, and the snapshot catches it because the list table's texts would be missing.

For the run on "T3 M6", I check that the single value and the first list value start with "3". I deliberately do not compare the complete values. Depending on how a rule with only a begin text cuts its line, the value may be "3" or "3 M6", and this test is not the place to fix that. The first character is enough to separate the runs: a leftover from the set-up starts with "1" or "2", so it passes the count of one today and fails the new check. The value is passed as the failure text, so a wrong one is readable in the report.

The editor test gets the same treatment. With the memo lines "T7 M6", an empty line and "T8 M6", every value in the single and list tables must start with "7" or "8". I do not say which of the two the single item takes, because that belongs to the pass. Since a loop over an empty list would prove nothing, I first require at least two values, counted over both tables together.

The two cases without text need different checks. For an empty file, the single table still holds one record, so I cannot demand that nothing is there; for the list table I join the values of all its records and expect an empty text, which holds for no record and for a blank one alike. For an empty memo, `print_sheet` empties the tables before opening the source and fails there, so no pass writes anything and `all_records` must be empty. The comment in that test speaks of two tables only, and this check covers the list table too.

The failing-pass test needs only the early exit. Its subject is that the source is closed after a throw, and what a broken pass leaves in the tables is not promised anywhere I would want to rely on. The new expectations in the other tests follow from the documented order of `print_sheet`: refuse first, then empty, then open the source and extract. They should therefore hold with the program as it stands, and no production code has to change with them.

@@ -37,8 +37,28 @@
 
     ResultDataset& singles() { return f->module.SingleItemsTable; }
     ResultDataset& tools() { return f->module.ToolTable; }
+    ResultDataset& lists() { return f->module.ListTable; }
+
+    // Every record of the three result tables, one text each: the table's name, then the values
+    // in field order.
+    QStringList all_records()
+    {
+        QStringList records;
+        for (const ResultDataset* table : {&singles(), &tools(), &lists()}) {
+            const QStringList fields = table->field_names();
+            for (int r = 0; r < table->record_count(); ++r) {
+                QStringList values{table->user_name()};
+                for (const QString& field : fields)
+                    values << table->value(r, field);
+                records << values.join(QLatin1Char('|'));
+            }
+        }
+        return records;
+    }
 
     // A format with one item of each kind, already run once on two tool sequences.
+    // A failed check in here ends only this function, so a test asks QTest::currentTestFailed()
+    // right after the call and returns when it is true.
     void run_once()
     {
         SequenceRules rules;
@@ -53,6 +73,13 @@
         f->load();
         QVERIFY(f->run_text("T1 M6\nT2 M6\n"));
         QCOMPARE(tools().record_count(), 2);
+        // Every table must hold a found value, or a test could not tell a table that was emptied
+        // from one that was never filled.
+        QCOMPARE(PassFixture::column(tools(), QStringLiteral("VAL")), QStringList({"1", "2"}));
+        QCOMPARE(singles().record_count(), 1);
+        QVERIFY(!singles().value(QStringLiteral("VAL")).isEmpty());
+        QVERIFY(lists().record_count() > 0);
+        QVERIFY(!lists().value(0, QStringLiteral("VAL")).isEmpty());
         // Clearing here means each test compares only the messages its own call raises.
         f->messages.messages.clear();
     }
@@ -121,11 +148,16 @@
     {
         QFETCH(QString, name);
         run_once();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = all_records();
         QVERIFY(!print_sheet(name));
         QCOMPARE(f->messages.messages.size(), 1);
         QTEST(f->messages.messages[0].text, "message");
         QTEST(f->messages.messages[0].detail, "detail");
         QCOMPARE(f->messages.messages[0].kind, 0);
+        // Every value of the three tables is the one the earlier run left.
+        QCOMPARE(all_records(), before);
         // The tables still hold the earlier run's two tool records and one single record.
         QCOMPARE(tools().record_count(), 2);
         QCOMPARE(singles().record_count(), 1);
@@ -134,7 +166,15 @@
     void each_run_starts_from_empty_tables()
     {
         run_once();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(print_sheet(f->write_nc("T3 M6\n")));
+        // The earlier run left one single record as well, so only the value tells which run
+        // wrote it.
+        const QString single = singles().value(QStringLiteral("VAL"));
+        QVERIFY2(single.startsWith(QLatin1Char('3')), qPrintable(single));
+        const QString listed = lists().value(0, QStringLiteral("VAL"));
+        QVERIFY2(listed.startsWith(QLatin1Char('3')), qPrintable(listed));
         // Only "3" remains, so the earlier T1 and T2 were emptied out before the run.
         QCOMPARE(PassFixture::column(tools(), QStringLiteral("VAL")), QStringList{"3"});
         QCOMPARE(singles().record_count(), 1);
@@ -144,7 +184,11 @@
     void empty_file_opens_and_extracts_nothing()
     {
         run_once();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(print_sheet(f->write_nc(QByteArray())));
+        // No list record keeps a value of the earlier run.
+        QCOMPARE(PassFixture::column(lists(), QStringLiteral("VAL")).join(QString()), QString());
         QCOMPARE(tools().record_count(), 0);
         QCOMPARE(singles().record_count(), 1);
         // An empty file still leaves one single-item record, with empty values, and no messages.
@@ -157,10 +201,18 @@
     void editor_text_is_the_source_while_editor_is_source()
     {
         run_once();
+        if (QTest::currentTestFailed())
+            return;
         // The blank middle line yields nothing, so only tools 7 and 8 are found.
         memo.lines = {"T7 M6", "", "T8 M6"};
         editor_is_source = true;
         QVERIFY(print_sheet(QString()));
+        // The single and list values come from the memo too, none from the earlier T1 and T2.
+        const QStringList found = PassFixture::column(singles(), QStringLiteral("VAL"))
+                                  + PassFixture::column(lists(), QStringLiteral("VAL"));
+        QVERIFY(found.size() >= 2);
+        for (const QString& value : found)
+            QVERIFY2(value.startsWith(QLatin1Char('7')) || value.startsWith(QLatin1Char('8')), qPrintable(value));
         QCOMPARE(PassFixture::column(tools(), QStringLiteral("VAL")), QStringList({"7", "8"}));
         QVERIFY(!editor_is_source);
         // The NC file fields still describe the file named in the main window.
@@ -171,8 +223,12 @@
     void empty_editor_text_runs_on_emptied_tables()
     {
         run_once();
+        if (QTest::currentTestFailed())
+            return;
         editor_is_source = true;
         QVERIFY(print_sheet(QString()));
+        // The list table is emptied along with the other two.
+        QCOMPARE(all_records(), QStringList());
         // An empty memo raises a message after the tables were already emptied, so both show no
         // records.
         QCOMPARE(f->messages.texts(), QStringList{"Need File Loaded into Editor"});
@@ -184,6 +240,8 @@
     void failing_pass_still_closes_the_source()
     {
         run_once();
+        if (QTest::currentTestFailed())
+            return;
         // A tool row whose field the tool table does not have.
         f->exec(QStringLiteral("UPDATE ToolSettings SET ReportField = 'GONE'"));
         memo.lines = {"T7 M6"};
